The masked zero adjustment field can only be changed by retyping its characters, so nudging "-0,5" to "-0,4" means placing the cursor and overwriting a digit. Make the plain Up and Down keys change a complete value by 0,1, and Page Up and Page Down by 1,0, with the cursor staying where it is. Steps should stop at -9,9 and 9,9, and a value already beyond a limit must not jump back against the key. A stepped value is shown without a plus sign or a leading zero. A field with a missing digit, or a read-only one, ignores these keys.

keyPressEvent sorts keys into two groups today. Any key other than Backspace or Delete satisfies the condition `!backspace && event->key() != Qt::Key_Delete`, so it goes to the branch whose comment says that its changes come back through takeEdit(). That branch presumably hands the key to QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. The four keys therefore change nothing in this field, although its content is really a number.

The program fills this field from `reading.zeroAdjust` and reads it back through maskedText() when a configuration is written. A zero adjustment is typically trimmed by a tenth at a time. Overwriting characters is awkward for that, above all across a carry: going from "0,9" to "1,0" takes two digits, and going from "0,0" to "-0,1" takes a sign and a digit. Stepping the value as a number handles the carry and the sign together.

I considered stepping only the digit beside the cursor, but then the carry and the sign would need rules of their own, and the effect of a key would depend on where the cursor happens to be. Working in whole tenths is simpler: tenthsOf turns the masked text into an integer, stepOf gives what the key adds, and textOfTenths writes the result back as text. Integers also avoid any rounding. These can be local helpers because they need only their arguments, and setMaskedText already accepts a value in this form, so the class interface stays as it is.

Take "-0,5" and the Up key. Under the present lines the key falls into the general branch and the field still holds "-0,5". Under the new lines tenthsOf gives -5, stepOf gives 1, the sum is -4, and the field shows "-0,4". With "0,5" and Page Down the values are 5 and -10, so the result is -5 and the field goes to "-0,5", crossing zero without special treatment.

The limit is kZeroAdjustLimit, 99 tenths, which the transmitter code already declares for this value. From "9,5", Page Up would reach 105 tenths and is held at 99, which gives "9,9". The mask also admits two-digit values such as "15,0", and a plain clamp would make Up pull that down to "9,9". The outer std::max and std::min prevent this: Up leaves 150 tenths alone, while Down gives 149, shown as "14,9". When the result equals the value held, the text is not rewritten at all.

An incomplete field needs a decision. Counting missing digits as zero would let a stray arrow key turn an empty field into "0,1", a number nobody entered, in a form that configures a device. tenthsOf therefore returns no value when the text is empty or either digit beside the comma is missing, and the key then continues to the existing condition as it does today. The same happens in a read-only field and when a modifier such as Shift is held. The keypad modifier still counts as plain, because `plain` already masks it out.

Two smaller effects follow from rewriting the whole text. A plus sign or a leading zero disappears on a step, so "+0,5" becomes "0,6" and "05,0" becomes "5,1"; the number is right and the form is the ordinary one. setMaskedText probably leaves the cursor at the start, so I read cursorPosition() before calling it and restore it afterwards. A selection does not block stepping, since the keys act on the whole value, but it is probably gone after the step.

Tests should pin both step sizes, the carry from "0,9" to "1,0", the crossing from "0,0" to "-0,1", and both limits. They should also cover "15,0" in both directions, an empty field, a field lacking its last digit, a read-only field, Shift with Up, and the cursor position after a step. Each should compare the displayed text as well as maskedText(), because those two are meant to agree.

@@ -4,11 +4,16 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quorva::ui {
 
 namespace {
 constexpr QChar kEmptyShown = u'_';
+// What the stepping keys change the value by, in tenths.
+constexpr int kTenthStep = 1;
+constexpr int kUnitStep = 10;
 
 bool isDigit(QChar c)
 {
@@ -18,6 +23,40 @@
 bool marksEmpty(QChar c)
 {
     return c == u' ' || c == kEmptyShown;
+}
+// The value of a maskedText() in tenths; none while a digit beside the comma is missing.
+std::optional<int> tenthsOf(const QString& text)
+{
+    if (text.isEmpty() || !isDigit(text.at(1)) || !isDigit(text.at(3)))
+        return std::nullopt;
+    const int tenths = text.at(1).digitValue() * 10 + text.at(3).digitValue();
+    if (isDigit(text.at(0)))
+        return text.at(0).digitValue() * 100 + tenths;
+    return text.at(0) == u'-' ? -tenths : tenths;
+}
+// The text setMaskedText() takes for a value in tenths.
+QString textOfTenths(int tenths)
+{
+    const int size = std::abs(tenths);
+    QString text = tenths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 10) + QChar(u',') + QString::number(size % 10);
+    return text;
+}
+// What a key adds to the value, in tenths; 0 for a key that does not step it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kTenthStep;
+    case Qt::Key_Down:
+        return -kTenthStep;
+    case Qt::Key_PageUp:
+        return kUnitStep;
+    case Qt::Key_PageDown:
+        return -kUnitStep;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -167,6 +206,20 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool backspace = event->key() == Qt::Key_Backspace;
+    const int step = stepOf(event->key());
+    const std::optional<int> held = tenthsOf(maskedText());
+    if (step != 0 && held && plain && !isReadOnly()) {
+        // A step stops at the limit; a value already past it never moves against the key.
+        constexpr int limit = quorva::transmitter::kZeroAdjustLimit;
+        const int stepped = step > 0 ? std::max(*held, std::min(*held + step, limit))
+                                     : std::min(*held, std::max(*held + step, -limit));
+        if (stepped != *held) {
+            const int cursor = cursorPosition();
+            setMaskedText(textOfTenths(stepped));
+            setCursorPosition(cursor);
+        }
+        return;
+    }
     if (isReadOnly() || hasSelectedText() || !plain ||
         (!backspace && event->key() != Qt::Key_Delete)) {
         // Whatever this changes comes back through takeEdit().
